PeekMessageA and GetMessageA accept a window and a message range but ignore them. A caller that asks only for key messages gets whatever is oldest, and that message is lost to the code that should handle it. Make both calls honour hwnd, filter_min and filter_max as Windows does. Messages passed over stay queued in order, and the quit message satisfies any filter. A filtered call that finds no match collects further events even when the queue is not empty. If passed-over messages fill the queue, the oldest gives way. Calls with NULL, 0, 0 behave as before.

PeekMessageA and GetMessageA have the Windows signature, but hwnd, filter_min and filter_max are never read in their bodies. Both calls run fill, look at queue_count, and hand over the message at queue_head. The arguments compile and are silently dropped, which is worse than a missing feature, because the caller has no way to notice that the answer does not fit the question.

Take a queue that holds WM_PAINT (0x000F), WM_KEYDOWN (0x0100) and WM_KEYUP (0x0101) for one window. PeekMessageA with the range WM_KEYDOWN to WM_KEYUP and PM_REMOVE returns WM_PAINT today and removes it. The caller wanted a key and now owns a paint message that it probably throws away. With the filter honoured, the same call returns WM_KEYDOWN, and WM_PAINT followed by WM_KEYUP stays in the queue.

The first thing to settle is what a filter accepts. A NULL hwnd accepts any window, and any other value must equal the message's hwnd. A range of 0 to 0 accepts every number, and any other range is inclusive at both ends. These are the Windows rules, and they make NULL, 0, 0 accept everything. That matters because the frame loop in app/code/entry.cpp passes exactly those values.

The quit message needs its own rule. It carries no window, so a plain hwnd comparison would reject it, and so would most ranges. A GetMessageA that waits for a key would then sit through SIGTERM or a PostQuitMessage without returning. Windows lets WM_QUIT through every filter, so accepts tests for it first. For example, if WM_PAINT is queued and PostQuitMessage(3) follows, GetMessageA for the key range returns WM_PAINT and a nonzero result today. With the new rule it returns WM_QUIT with wParam 3 and the result 0, while WM_PAINT stays queued.

The next question is when to ask the event source. At present fill returns early as soon as queue_count is nonzero. With a filter, that test is wrong: a queue that holds only WM_PAINT would block the collection of the very key that the call is waiting for, and GetMessageA would loop for ever. The right condition is that nothing queued is accepted by the filter. For an unfiltered call this is the same as an empty queue, so the source is asked at the same moments as now.

I therefore split fill in two. The part that reads a batch and stamps missing times becomes collect. The decision moves to seek, which first turns a pending signal into a quit message, then searches the queue, and only collects and searches again if the first search fails. It returns the position of the message, or -1. Both public calls can then share one answer to the question of which message is theirs.

I considered filtering inside the source instead, since SDL_PeepEvents takes an event type range. That does not work here, because one SDL event goes through plat_window_translate and can become several messages, so SDL types do not map onto message numbers. It would also bypass an injected source. Filtering the queued MSG values handles both sources in the same way.

Taking a message from the middle of the ring needs more than advancing queue_head. remove_at moves the messages in front of the taken one up by one slot and then advances the head, so the order of the rest is preserved. At position 0 the loop does not run, and only the head and the count change, which is what take does now. The worst case moves 1023 small structs, and only when a filtered call digs behind a full backlog, so I see no reason for a linked list.

Overflow is the part that is easy to miss. The comment in push argues that dropping a message from a full queue is harmless, because a full queue must hold hundreds of quit messages. That argument rests on the source being asked only when the queue is empty. Once a filtered call may collect on top of a backlog, the 1024 slots can fill with ordinary messages, and the dropped one could be the awaited key or the only quit message.

One alternative is to stop asking the source while the backlog is large, but then a filtered GetMessageA could wait on a source that it no longer reads, and it would miss an SDL_QUIT as well. A growing container would avoid the limit, but it lets a caller that never drains its queue consume memory without bound. I prefer to let the oldest ordinary message give way. New input and new quit messages still get in, and the loss falls on messages that have been passed over the longest.

Two cases of the full queue keep the present result. If a quit message already waits, another one is dropped, so a program that posts quit over and over does not push ordinary messages out. If the queue holds nothing but quit messages, there is nothing to evict and the new message is dropped too. An unfiltered caller can only reach a full queue through repeated quit messages, because a batch of at most FILL_MAX messages is collected only when the queue is empty, so its results do not change.

The waiting branch in GetMessageA can stay as it is. SDL_WaitEventTimeout with a null event leaves the event in SDL's queue, and the next round of the loop collects it. If that event turns into a message the filter rejects, the loop searches, finds nothing and waits again. The Sleep(1) branch for an injected source works the same way.

Two things outside this change deserve attention. platform/plat_msg.h still says that the filters are not supported and that the source is asked only when the queue is empty. Callers who follow that text remain correct, but the wording should be brought up to date separately. Passed-over messages can also live longer than before, so a message may still be queued when its window goes away; how plat_window_wndproc treats such a handle still has to be checked before anyone filters around window destruction.

Tests should use a scripted source. They should pin down that a range returns the matching message and leaves the others in order, that both ends of the range are inclusive, and that PM_NOREMOVE leaves the match in place. They should also cover a window filter with two handles, a quit message that passes a key filter, and a filtered call that collects a second batch while the first is still queued. A last case should pass over more than 1024 messages and check that the newest match and a posted quit message both arrive.

@@ -1,5 +1,7 @@
 // Message queue over SDL events: a fixed ring of messages, filled from the event source only
-// when it runs empty, with the quit message made from SDL_QUIT and from SIGINT/SIGTERM.
+// when it holds nothing the call accepts, with the quit message made from SDL_QUIT and from
+// SIGINT/SIGTERM. A call may ask for one window or a range of messages; what it passes over
+// stays queued, in order, for later calls.
 
 #include "platform/plat_msg.h"
 
@@ -19,11 +21,40 @@
 static WNDPROC wndproc;
 static plat_msg_source_fn source;
 
+// What one call asks for: a window, or NULL for any, and an inclusive range of message
+// numbers, where 0 to 0 stands for all of them.
+struct msg_filter {
+    HWND hwnd;
+    UINT first, last;
+};
+
 // ---- the window layer's hooks ----
 
 void plat_set_wndproc(WNDPROC proc) { wndproc = proc; }
 
 // ---- queue ----
+
+// The i-th queued message, counted from the oldest.
+static MSG* slot(int i) { return &queue[(queue_head + i) % QUEUE_SIZE]; }
+
+// Takes out the i-th message; the older ones move up a slot, so the order stays.
+static void remove_at(int i)
+{
+    for (; i > 0; i--)
+        *slot(i) = *slot(i - 1);
+    queue_head = (queue_head + 1) % QUEUE_SIZE;
+    queue_count--;
+}
+
+// The oldest quit message, or the oldest message of any other kind; -1 if there is none.
+static int oldest(bool quit)
+{
+    for (int i = 0; i < queue_count; i++) {
+        if ((slot(i)->message == WM_QUIT) == quit)
+            return i;
+    }
+    return -1;
+}
 
 static DWORD now_ms(void)
 {
@@ -35,11 +66,16 @@
 
 static void push(const MSG* m)
 {
-    // The source is asked only when the queue is empty, so a full queue holds hundreds of
-    // posted quit messages already: dropping one more loses nothing.
-    if (queue_count == QUEUE_SIZE)
-        return;
-    queue[(queue_head + queue_count) % QUEUE_SIZE] = *m;
+    // Only repeated quit messages and messages passed over by filtered calls can fill the
+    // queue. One more quit message adds nothing to a waiting one; anything else takes the
+    // place of the oldest message that is not a quit message.
+    if (queue_count == QUEUE_SIZE) {
+        int victim = oldest(false);
+        if (victim < 0 || (m->message == WM_QUIT && oldest(true) >= 0))
+            return;
+        remove_at(victim);
+    }
+    *slot(queue_count) = *m;
     queue_count++;
 }
 
@@ -78,14 +114,30 @@
     return n;
 }
 
-static void fill(void)
-{
-    if (signal_quit) {
-        signal_quit = 0;
-        push_quit(0);
-    }
-    if (queue_count)
-        return;
+// The quit message passes every filter, so a filtered wait cannot outlast the program.
+static bool accepts(const msg_filter* f, const MSG* m)
+{
+    if (m->message == WM_QUIT)
+        return true;
+    if (f->hwnd && m->hwnd != f->hwnd)
+        return false;
+    if (!f->first && !f->last)
+        return true;
+    return m->message >= f->first && m->message <= f->last;
+}
+
+static int find(const msg_filter* f)
+{
+    for (int i = 0; i < queue_count; i++) {
+        if (accepts(f, slot(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Queues one batch from the event source.
+static void collect(void)
+{
     MSG batch[FILL_MAX];
     int n = (source ? source : sdl_source)(batch, FILL_MAX);
     DWORD t = now_ms();
@@ -96,39 +148,47 @@
     }
 }
 
-static void take(MSG* msg)
-{
-    *msg = queue[queue_head];
-    queue_head = (queue_head + 1) % QUEUE_SIZE;
-    queue_count--;
+// The position of the oldest message the filter accepts, asking the source only when none
+// is queued; -1 if there is still none.
+static int seek(const msg_filter* f)
+{
+    if (signal_quit) {
+        signal_quit = 0;
+        push_quit(0);
+    }
+    int i = find(f);
+    if (i >= 0)
+        return i;
+    collect();
+    return find(f);
 }
 
 // ---- the Windows-shaped calls ----
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filter_min, UINT filter_max, UINT remove)
 {
-    fill();
-    if (!queue_count)
+    const msg_filter filter = { hwnd, filter_min, filter_max };
+    int i = seek(&filter);
+    if (i < 0)
         return FALSE;
+    *msg = *slot(i);
     if (remove & PM_REMOVE)
-        take(msg);
-    else
-        *msg = queue[queue_head];
+        remove_at(i);
     return TRUE;
 }
 
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filter_min, UINT filter_max)
 {
-    for (;;) {
-        fill();
-        if (queue_count)
-            break;
+    const msg_filter filter = { hwnd, filter_min, filter_max };
+    int i;
+    while ((i = seek(&filter)) < 0) {
         if (source || !SDL_WasInit(SDL_INIT_EVENTS))
             Sleep(1);
         else
             SDL_WaitEventTimeout(nullptr, 10);
     }
-    take(msg);
+    *msg = *slot(i);
+    remove_at(i);
     return msg->message != WM_QUIT;
 }
 
